The test that Enter and Escape change nothing in the main window can pass without proving it. Nothing confirms that the countdown or the clock-time schedule was really armed before the keys are pressed. The comparison around each key press also misses things: the window's caption, whether it is shown, its page in view, the seconds part of the remaining time and the notification-area requests. A schedule silently dropped or a window silently hidden would go unnoticed. Please make the test confirm its starting states, cover those gaps, and show which part changed when it fails.

EnterAndEscapeChangeNothing puts a Harness into one of three states, presses both keys with the focus in a series of fields, and compares a Snapshot taken before each press with one taken after it. The idea is sound, but the test has two weak spots. It trusts its setups without checking them, and its Snapshot leaves out several things that a stray key could plausibly touch.

The setup matters most for the clock-time schedule. That state types 23, 30 and 0 at 20:00:00, clicks 定时图形按钮 and ticks once. Nothing afterwards asks whether a schedule is armed. The closing block only looks at the state whose name is "a countdown running", so the clock-time state ends with a tick and no check at all. If the click were refused, every comparison would still hold, because nothing armed before a key is equal to nothing armed after it.

The Snapshot has a similar hole. It records each control's text, enabled, visible, checked and period values, then nine numbers of TimerState, then the runtime's requests. TimerState also has remainingSecondsPart, which is not among the nine. The window's own caption and visibility are not in the control list either, because the names come from the window's description of its controls. The page in view is missing as well, and HeadlessRuntime keeps the notification-area requests in a list of their own.

Take an Escape that hides the main window and does nothing more. Under the present lines, the controls, the nine numbers and the requests are equal on both sides, so the EXPECT_TRUE passes. With the window's own values in the Snapshot, the visibility entry is "1" before the key and "0" after it, and the test fails. MainWindow does have a hideMainWindow, so this is a realistic mistake for someone who wires up a cancel action.

Now take the clock-time state with an arming click that has no effect. Today all key presses compare equal and the loop moves on. Under the new lines, armedSummary().clock is empty straight after the setup, and the ASSERT_TRUE on it fails before any key is pressed. When the schedule is armed as intended, clockText of its moment gives "23:30:00", which also pins down that it is the target typed by the setup.

I give each state a second function, holds, next to its setup. It runs once right after the setup and once more after the final tick. With nothing armed it expects engine.armed() to be false. For the countdown it expects countdownArmed() and a period of 1000 on 时钟2, and for the clock time it expects the moment above. Running the same function twice says precisely what the test's comment claims: what was in force before the keys is in force after them.

I could instead add another name comparison to the closing block for the clock-time state. I prefer not to, because matching on the display name is fragile: rewording the name would quietly switch the checks off. With holds in the table, the closing block can ask countdownArmed() before it expects 现在时间标签3 to move on. That condition cannot hide a lost countdown, since holds has just failed for it. The existing check on the period is not lost either; it moves into the countdown's holds.

A related silent path is the skip for locked fields. A disabled field is passed over, which is right while a schedule locks it, but with nothing armed there is no reason for any of these fields to be locked. If they were disabled by mistake, the first state would skip them and look healthy. I therefore expect engine.armed() to be true whenever a field is skipped. The paste tests in the same file put text into these fields in a fresh window, so they should all be enabled at the start.

The comparison itself is also hard to read when it fails. EXPECT_TRUE on an equality only says that the result was false, which leaves the reader to guess among all the controls. I replace it with a small helper that compares control by control, naming the control, and then compares the window, the engine's numbers and the two request lists one at a time. The defaulted operator== has no further use after that, so it goes.

The helper walks the controls recorded before the key and looks each one up in the later Snapshot. Both are built from the same names list, so neither side can hold a control that the other lacks, and nothing that the old equality covered is lost. The clock does not advance during a press, so the caption and the tray tooltip have no ordinary reason to differ between the two readings.

The page needs a little care, because press turns to the field's page itself. The loop already calls showPageOf before it takes the first Snapshot, so the page recorded there is the one that press selects again. With the focus on the window itself, no page is selected at all. In both cases the page should read the same before and after.

Nothing in the program has to change, and the multi-line exception for Enter stays as it is. I put the state's name in a trace at the top of the outer loop, so that failures in holds carry it too, and the inner trace then needs only the focus and the key. Since the test names std::function directly, I also include its header. The one assumption I cannot settle from these lines alone is that arming needs no power choice; ArmedSummary describes an armed schedule without one, so that is probably so.

@@ -2,6 +2,7 @@
 // at a time: pasting, and the keys a dialog box gives a meaning of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,12 +95,14 @@
     EXPECT_EQ(w.engine.state().scheduleArmed, 0);
 }
 
-// Every control's state, the engine's state and the requests made.
+// Every control's state, the window's own, the engine's state and the requests
+// made, those to the notification area too.
 struct Snapshot {
     std::map<std::string, std::string> controls;
+    Texts window;  // caption, visibility and the page in view
     std::vector<std::int32_t> state;
     Texts requests;
-    bool operator==(const Snapshot&) const = default;
+    Texts trayRequests;
 };
 
 Snapshot snapshot(Harness& w, const std::vector<std::string>& names) {
@@ -109,65 +112,96 @@
         s.controls[n] = c.text + "|" + std::to_string(c.enabled) + std::to_string(c.visible) +
                         std::to_string(c.checked) + "|" + std::to_string(c.period);
     }
+    s.window = {w.caption(), std::to_string(w.rt.visible(kMainWindow, "")),
+                std::to_string(w.rt.page(kMainWindow, fixture::kTabs))};
     const TimerState& t = w.engine.state();
     s.state = {t.targetHour,     t.targetMinute,   t.targetSecond,  t.scheduleArmed, t.countdownElapsed,
-               t.countdownTotal, t.remainingTotal, t.remainingHours, t.remainingMinutes};
+               t.countdownTotal, t.remainingTotal, t.remainingHours, t.remainingMinutes,
+               t.remainingSecondsPart};
     s.requests = w.rt.requests();
+    s.trayRequests = w.rt.trayRequests();
     return s;
+}
+
+// Part by part, so that a failure names what changed.
+void expectUnchanged(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, was] : before.controls) {
+        EXPECT_EQ(after.controls.at(name), was) << name;
+    }
+    EXPECT_EQ(after.window, before.window);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.requests, before.requests);
+    EXPECT_EQ(after.trayRequests, before.trayRequests);
 }
 
 // Enter and Escape are the dialog commands OK and Cancel; MainWindow has no
 // such buttons, so with the focus in any field they change nothing: least of
 // all stop a running countdown or drop an armed schedule.
 TEST(FieldInput, EnterAndEscapeChangeNothing) {
-    using Setup = std::function<void(Harness&)>;
+    using Step = std::function<void(Harness&)>;
     const struct {
         const char* name;
-        Setup setup;
+        Step setup;
+        Step holds;  // expects what the setup made, before the keys and after them
     } states[] = {
-        {"nothing armed", [](Harness&) {}},
+        {"nothing armed", [](Harness&) {}, [](Harness& w) { EXPECT_FALSE(w.engine.armed()); }},
         {"a countdown running",
          [](Harness& w) {
              w.showCountdownButtons();
              w.type("编辑框2", "5");
              w.click("计时图形按钮");
              w.tick();
+         },
+         [](Harness& w) {
+             EXPECT_TRUE(w.engine.countdownArmed());
+             EXPECT_EQ(w.period("时钟2"), 1000);
          }},
         {"a clock-time schedule armed",
          [](Harness& w) {
              w.enterClockTarget("23", "30", "0");
              w.click("定时图形按钮");
              w.tick();
+         },
+         [](Harness& w) {
+             const ArmedSummary summary = w.engine.armedSummary();
+             ASSERT_TRUE(summary.clock.has_value());
+             EXPECT_EQ(clockText(summary.clock->atMs), "23:30:00");
          }},
     };
     const char* const focus[] = {"时编辑框", "分编辑框", "秒编辑框", "编辑框1", "编辑框2", "编辑框3",
                                  "时编辑框1", "分编辑框1", "秒编辑框1", "运行程序编辑框", "播放音乐编辑框",
                                  "窗口内容编辑框", ""};
     for (const auto& st : states) {
+        SCOPED_TRACE(st.name);
         Harness w(20, 0, 0);
         MainWindow described(w.app);
         std::vector<std::string> names;
         for (const ControlDesc& c : described.describe().controls) names.push_back(c.name);
         st.setup(w);
+        st.holds(w);
         for (const char* field : focus) {
             for (DialogKey key : {DialogKey::Enter, DialogKey::Escape}) {
                 // A multi-line box takes Enter as a line break.
                 if (key == DialogKey::Enter && std::string_view(field) == "窗口内容编辑框") continue;
-                SCOPED_TRACE(testing::Message() << st.name << ", focus in " << (*field ? field : "the window")
+                SCOPED_TRACE(testing::Message() << "focus in " << (*field ? field : "the window")
                                                 << (key == DialogKey::Enter ? ", Enter" : ", Escape"));
                 // A locked field has no focus; the key then goes to the window.
-                if (*field && !w.enabled(field)) continue;
+                // Only something armed locks a field.
+                if (*field && !w.enabled(field)) {
+                    EXPECT_TRUE(w.engine.armed());
+                    continue;
+                }
                 if (*field) w.showPageOf(field);
                 const Snapshot before = snapshot(w, names);
                 ASSERT_TRUE(w.press(field, key));
-                EXPECT_TRUE(snapshot(w, names) == before);
+                expectUnchanged(before, snapshot(w, names));
             }
         }
-        // What was running runs on.
+        // What was set up is still in force, and a running countdown counts on.
         const std::string line = w.text("现在时间标签3");
         w.tick();
-        if (std::string_view(st.name) == "a countdown running") {
-            EXPECT_EQ(w.period("时钟2"), 1000);
+        st.holds(w);
+        if (w.engine.countdownArmed()) {
             EXPECT_NE(w.text("现在时间标签3"), line);
         }
     }
